The local test server for the `PerformHttp` tests takes connections and never answers, so those tests can only reach transfers that end without a response. What `performHttp` does with an answer that arrives stays unchecked, although S3 requests depend on it when a service is briefly overloaded.

Let a test choose the responses the local server gives, and use that to check that a 503 is followed by another attempt, that the last answer comes back once the attempts run out, and that a 501 is returned at once. Tests that rely on a silent server must keep working as they are.

`SilentServer` is documented as a server that takes connections and never answers. It offers a test nothing but `url()`, so whatever connects to it waits until the client gives up or is cancelled. That suits a deadline check, which expects `TransportFailure::Timeout`, but no `HttpResponse` can ever come out of such a server. The status, body and attempt count of an answered exchange are therefore out of reach.

The transport makes clear promises about answers. An answer of 429 or 5xx, except 501, is retried while attempts and the deadline allow; the last response is returned whatever its status; and the request is built again before each retry so that its signature carries the current time. These rules decide whether a short overload at the service is survived or reported as a failure, so they deserve a check over a real socket. Calling `isRetryableStatus` alone would confirm the classification, but not that `performHttp` acts on it.

I extend the existing server instead of writing a second one, because a second class would need the same listening socket and the same `url()`. A new member function, `answerNext`, takes a list of raw responses and serves them on its own thread, one per connection. The constructor stays as it is, so a test that never calls `answerNext` still gets a silent server. The class comment has to change, though, because "never answers" no longer holds for every use.

The serving thread must not be able to hold the test run. A plain `accept` would block forever if the client made fewer attempts than the script expects, so I wait with `poll` for at most 20 seconds per connection and stop if nothing arrives. This needs `<poll.h>`. I prefer it to shutting the listening socket down from another thread, since whether that wakes a blocked `accept` depends on the platform. The function returns the `std::future` from `std::async`, and its destructor waits for the thread. The test declares that future after the server, so it is destroyed first and the socket stays open while the thread uses it.

Closing a connection needs some care too. If the server closes a socket that still holds unread request bytes, the client may see a reset instead of the response. The server therefore reads until the blank line that ends the headers before it sends anything. That is enough for the GET requests used here, which have no body. Each response states its `Content-Length` and says `Connection: close`, so the client knows where the body ends and does not count on reusing the connection.

The test is a small table run with `maxAttempts` set to 2. For a 503 with body `busy` followed by a 200 with body `done`, the present server sends neither and the request can only fail. With the scripted server, `performHttp` returns status 200, body `done` and `attempts` equal to 2. The distinct bodies matter, because they would reveal an implementation that kept bytes from the abandoned answer.

The second row sends a 503 and then a 429. Both are retryable, but the second attempt is the last one allowed, so the result must be status 429 with body `slow` and not an exception. The third row sends a single 501 and expects it back with `attempts` equal to 1. If 501 were retried by mistake, the second connection would get no answer, and the 20 second deadline would end the wait, so the mistake shows up as a failure and not as a hang.

Every row also counts the calls to the request builder and compares the count with the expected attempts, which pins down that each retry is built afresh. I leave the back-off durations unchecked: they are jittered, and an assertion on them would make the test depend on timing. Each retried row does include one real back-off wait, which should be short next to the 20 second deadline.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,7 +98,8 @@
   EXPECT_EQ(page.nextToken, "t1");
 }
 
-// A server that takes connections and never answers.
+// A server that takes connections and never answers, but for those that
+// answerNext is told to serve.
 class SilentServer {
  public:
   SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -112,6 +114,29 @@
   }
   ~SilentServer() { ::close(socket_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bucket/key"; }
+  // Answers the next connections with these raw responses, one each, on its
+  // own thread. Gives up when no connection comes for 20 s. The server must
+  // outlive the future.
+  std::future<void> answerNext(std::vector<std::string> responses) const {
+    return std::async(std::launch::async, [listener = socket_, responses = std::move(responses)] {
+      for (const std::string& response : responses) {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 20'000) != 1) return;
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) return;
+        // Closing with unread bytes could reset the connection.
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+          if (got <= 0) break;
+          request.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::send(connection, response.data(), response.size(), 0);
+        ::close(connection);
+      }
+    });
+  }
 
  private:
   int socket_;
@@ -155,6 +180,43 @@
   EXPECT_EQ(outcome.get(), TransportFailure::Timeout);
 }
 
+std::string rawResponse(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(PerformHttp, AnAnswerIsRetriedWhileItsStatusAndTheAttemptsAllow) {
+  const std::string busy = rawResponse("503 Service Unavailable", "busy");
+  const struct {
+    std::vector<std::string> answers;
+    long status;
+    std::string body;
+    int attempts;
+  } cases[] = {
+      {{busy, rawResponse("200 OK", "done")}, 200, "done", 2},
+      {{busy, rawResponse("429 Too Many Requests", "slow")}, 429, "slow", 2},
+      {{rawResponse("501 Not Implemented", "no")}, 501, "no", 1},
+  };
+  TransportSettings settings;
+  settings.maxAttempts = 2;
+  settings.deadlineMs = 20'000;
+  for (const auto& expected : cases) {
+    SilentServer server;
+    const auto served = server.answerNext(expected.answers);
+    int built = 0;
+    const HttpResponse response = performHttp(
+        [&] {
+          ++built;
+          return HttpRequest{"GET", server.url(), {}, ""};
+        },
+        settings);
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.body, expected.body);
+    EXPECT_EQ(response.attempts, expected.attempts) << expected.status;
+    EXPECT_EQ(built, expected.attempts) << expected.status;
+  }
+}
+
 TEST(PerformHttp, RefusesHeaderValuesThatWouldStartAnotherHeader) {
   SilentServer server;
   try {
